The threshold tests of the coding check try hand-made lines in one coding and one bit order only. For a page that starts with bad lines, they accept any data start above 16. The rule promises more than that. MH data has the same thresholds, lines after a reading's 64th good line do not count, the bit order with more good lines wins, and fill bits are not data. Please pin these promises down, along with the exact data start and the exact end of the sample. A start that the check should leave alone needs checking too, because adoption rewrites header bytes on the strength of these answers.

The answer of this check decides whether a file gets its header bytes rewritten, so the edges of the rule matter more than its middle. The threshold section works with hand-made lines, which is the right tool, because a generated page cannot easily have exactly seven good lines. But `MrLines` knows only MR lines with tag 1, good or bad, and it always packs them with `BitOrder::MsbFirst`. The thresholds are therefore pinned for one of the four readings that the check makes.

The header comment of `CheckCoding` states the rule for all four readings: at least 8 good lines, 3 of them in a row, and fewer than 8 good lines in the other coding of the same bit order. It also says that only lines before the end of some reading's 64th good line count, that the bit order with more good lines wins when both stand, and that fill before the eleven 0 bits is not data. A mistake in any of these could pass the threshold cases as they are written now.

The start is also checked loosely. When a pattern begins with a bad line, the test only asks for `EXPECT_GT(outcome.start, 16U)`. For `bbbbbbbbbbgggbgbgbgbgbg`, a check that wrongly reported the second bad line would pass as easily as one that reports the eleventh line, where the first good one begins. The writer knows the bit position at which each end-of-line code goes in, so the exact byte is available at no cost.

I therefore want one builder for hand-made samples that replaces `MrLines`. It takes a pattern of letters, the bit order, the number of header bytes and a number of fill bits, and it returns the bytes together with the byte in which each line's end-of-line code begins. `g` and `b` keep their meaning, `t` is a two-dimensional line equal to the line before it, and `G` and `B` are the MH counterparts. I prefer this to a second builder for MH, because several of the missing cases need both codings in one sample.

Mixing codings needs care. An MR reading takes the first bit of an MH line for the tag. The MH lines here begin with a white run of 300, whose code starts with a 0, so the MR reading sees a two-dimensional line. Such a line can be good only when the line before it is good. If the MH lines come first, the MR reading never finds a good one among them. If they come after MR lines, a bad MR line in between removes the reference, so every such pattern has a `b` at that point.

With the builder in place, the existing six patterns stay as they are, and each runs as MR and as MH in both bit orders. Take `ggggggg` and `gggggggg`. Today they give `NoGroup3Data` and `Confirmed` for MSB-first MR data, and nothing is asked about MH. Afterwards the MR expectations also hold for LSB-first data, and the upper-case forms must give `NoGroup3Data` and `OneDimensional`, with start 16 for the page of eight.

Two-dimensional lines need patterns of their own, since they depend on the line before. `gttttttt` is eight good lines and must be confirmed. `gttbttttttttt` has many more lines, but only three are good, because everything after the bad line lacks a reference. `gttbttttttgtttt` gains five more from the new one-dimensional line and stands at exactly eight. These patterns catch a reader that keeps an old reference after a bad line.

For the limit on the other reading, I leave the existing test with ten lines of each coding alone and add the counts next to the limit. Seven MH lines before eight MR lines must still be confirmed, while eight before eight must give `NoGroup3Data`. The reverse arrangements should give `OneDimensional` or `NoGroup3Data` in the same way. Ten against ten cannot tell a limit of 8 from a limit of 9 or 10.

The cut-off at 64 is best shown by a pair. With 64 good MR lines, a bad one and ten MH lines, the MH lines begin after the end of the 64th good line, so the answer is `Confirmed`. With 63 good MR lines no cut-off applies, both codings reach 8, and the answer is `NoGroup3Data`. The mirrored pair starts with MH lines. One more pair puts seven or eight MH lines in front of 64 MR lines, because lines before the cut-off must still count in the other reading.

For two standing bit orders, I join an MR part in one order to an MH part in the other, with 8 lines against 12 and then 12 against 8. The larger count must win each time, and the start must come from the winning part. I leave equal counts out, because the documented rule does not say which order wins then, and a test should not fix something that nobody promised.

Fill shows up in the start. With 13 header bytes and 23 fill bits, the eleven 0 bits begin in byte 13 + 23 / 8 = 15, so MR data must be `DataInHeader`. With 24 fill bits they begin in byte 16, and the same lines must be `Confirmed`. Every fill from 0 to 48 is cheap to try. The MH form must answer `OneDimensional` throughout, with the same starts, because the header limit concerns MR data only.

The end of the sample deserves the same precision. `LooksOnlyAtTheSample` currently places a page ten bytes before the limit, or wholly inside it. Eight hand-made lines can be placed so that the closing end-of-line code ends in the last sampled byte, which must be confirmed. One byte later the eighth line is cut off, seven good lines remain, and the answer must be `NoGroup3Data`.

The start also has to stay untouched when no reading stands, and today only the TIFF signature case checks that, with a bare 999999. Giving that value a name and comparing answer and start in one helper extends the check to the hand-made and long degenerate samples. In the cut-off test, fewer than nine end-of-line codes leave at most seven whole lines, so I can ask for `NoGroup3Data` itself instead of merely not `Confirmed`. The corpus test can check both the fresh and the kept checker for a start left alone.

The kept checker test compares answers only, so a start carried over from an earlier sample would go unnoticed there. I compare the starts as well and add an LSB-first MH sample to the sequence, so that the stored readings of the other coding and bit order are also used between the MR samples. No existing expectation becomes weaker, and everything new follows from the documented rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The --verify check: its answers and their order, the thresholds of the rule, the data start
-// against the 16 header bytes, the committed corpus (tests/data/corpus, built by
-// tests/corpus/make_corpus.sh --ci), and degenerate input.
+// The --verify check: its answers and their order, the thresholds of the rule for both codings in
+// both bit orders, the data start against the 16 header bytes, the committed corpus
+// (tests/data/corpus, built by tests/corpus/make_corpus.sh --ci), and degenerate input.
 #include "fax/t4/coding_check.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +91,21 @@
   std::size_t start;
 };
 
+// The start before each call of `Check`: still there when the check leaves it alone.
+constexpr std::size_t kUntouched = 999999;
+
 Outcome Check(const Bytes& sample) {
-  std::size_t start = 999999;
+  std::size_t start = kUntouched;
   const CodingCheck check = CheckCoding(sample, &start);
   return {check, start};
+}
+
+// The answer and the start together; `kUntouched` for an answer that gives no start.
+void ExpectOutcome(const Bytes& sample, CodingCheck check, std::size_t start,
+                   const std::string& what) {
+  const Outcome outcome = Check(sample);
+  EXPECT_STREQ(Name(outcome.check), Name(check)) << what;
+  EXPECT_EQ(outcome.start, start) << what;
 }
 
 // ----- the answers ------------------------------------------------------------------------------
@@ -148,7 +159,7 @@
   for (const Bytes& signature : {intel, motorola}) {
     const Outcome outcome = Check(Join(Join(signature, Bytes(60, 0)), data));
     EXPECT_STREQ(Name(outcome.check), Name(CodingCheck::TiffFile));
-    EXPECT_EQ(outcome.start, 999999U) << "left alone";
+    EXPECT_EQ(outcome.start, kUntouched) << "left alone";
   }
   // Near misses are no signature.
   for (const Bytes& near : {Bytes{'I', 'I', '*', 1}, Bytes{'M', 'M', '*', 0}, Bytes{'I', 'I', '*'},
@@ -168,46 +179,76 @@
 
 // ----- the thresholds: 8 good lines, 3 in a row, the other reading below 8 ----------------------
 
-// A 16-byte header and MR lines after it: 'g' a good one-dimensional MR line (tag 1), 'b' a
-// bad one. An MH reading finds no good line in them.
-Bytes MrLines(const std::string& pattern) {
+struct HandMade {
+  Bytes bytes;
+  // For each line, the byte in which its end-of-line code begins.
+  std::vector<std::size_t> starts;
+};
+
+// Header bytes 0x40 (as read in the bit order), fill bits, one line per letter of the pattern,
+// and a closing end-of-line code:
+//   'g' a good one-dimensional MR line (tag 1), 'b' a bad one,
+//   't' a two-dimensional MR line (tag 0), the same as a 'g' line before it,
+//   'G' a good MH line, 'B' a bad one.
+// An MH reading finds no good line in 'g', 'b' and 't'. An MR reading takes the first bit of 'G'
+// and 'B', a 0, for the tag of a two-dimensional line, which is bad unless the line before is
+// good: so a 'b' goes between MR lines and the MH lines after them.
+HandMade Lines(const std::string& pattern, BitOrder order, std::size_t header = 16, int fill = 0) {
+  const Changes row = {300, 310, 900, 904};
   BitWriter writer;
-  for (int i = 0; i < 16 * 8; ++i) writer.Put(i % 8 == 1 ? "1" : "0");  // 16 bytes 0x40
+  for (std::size_t i = 0; i < header; ++i) writer.Put("01000000");
+  writer.PutZeros(fill);
+  HandMade made;
   for (const char c : pattern) {
+    made.starts.push_back(writer.size() / 8);
     writer.Eol();
-    if (c == 'g') {
-      writer.Put("1");
-      writer.OneDimensionalLine({300, 310, 900, 904}, 1728);
+    if (c == 'g' || c == 'b') writer.Put("1");
+    if (c == 't') {
+      writer.Put("0");
+      writer.SameAsReference(row);
+    } else if (c == 'g' || c == 'G') {
+      writer.OneDimensionalLine(row, 1728);
     } else {
-      writer.Put("1");
       writer.OneDimensionalLine({300, 310}, 1000);
     }
   }
   writer.Eol();
-  return writer.Bytes(BitOrder::MsbFirst);
+  made.bytes = writer.Bytes(order);
+  return made;
+}
+
+// The answer to a pattern in both bit orders; the start is that of the first line that is good
+// in the reading that stands.
+void ExpectAnswer(const std::string& pattern, CodingCheck check) {
+  const std::size_t first = pattern.find(check == CodingCheck::OneDimensional ? 'G' : 'g');
+  for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    const HandMade made = Lines(pattern, order);
+    ExpectOutcome(made.bytes, check,
+                  check == CodingCheck::NoGroup3Data ? kUntouched : made.starts.at(first),
+                  pattern + (order == BitOrder::MsbFirst ? ", MSB-first" : ", LSB-first"));
+  }
 }
 
 TEST(CodingCheck, ThresholdsOfTheRule) {
   struct Case {
     const char* lines;
-    CodingCheck check;
+    bool stands;
   };
   const Case cases[] = {
-      {"ggggggg", CodingCheck::NoGroup3Data},      // 7 good lines
-      {"gggggggg", CodingCheck::Confirmed},        // 8 in a row
-      {"ggbggbggbgg", CodingCheck::NoGroup3Data},  // 8, never 3 in a row
-      {"gggbgbgbgbgbg", CodingCheck::Confirmed},   // 8, 3 in a row once
-      {"bbbbbbbbbbgggbgbgbgbgbg", CodingCheck::Confirmed},
-      {"gbgbgbgbgbgbgbgbgb", CodingCheck::NoGroup3Data},
+      {"ggggggg", false},       // 7 good lines
+      {"gggggggg", true},       // 8 in a row
+      {"ggbggbggbgg", false},   // 8, never 3 in a row
+      {"gggbgbgbgbgbg", true},  // 8, 3 in a row once
+      {"bbbbbbbbbbgggbgbgbgbgbg", true},
+      {"gbgbgbgbgbgbgbgbgb", false},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Check(MrLines(c.lines));
-    EXPECT_STREQ(Name(outcome.check), Name(c.check)) << c.lines;
-    if (c.check == CodingCheck::Confirmed && c.lines[0] == 'g') {
-      EXPECT_EQ(outcome.start, 16U) << c.lines;
-    } else if (c.check == CodingCheck::Confirmed) {
-      EXPECT_GT(outcome.start, 16U) << c.lines;
-    }
+    const std::string mr = c.lines;
+    std::string mh = mr;
+    std::replace(mh.begin(), mh.end(), 'g', 'G');
+    std::replace(mh.begin(), mh.end(), 'b', 'B');
+    ExpectAnswer(mr, c.stands ? CodingCheck::Confirmed : CodingCheck::NoGroup3Data);
+    ExpectAnswer(mh, c.stands ? CodingCheck::OneDimensional : CodingCheck::NoGroup3Data);
   }
 }
 
@@ -229,6 +270,69 @@
                Name(CodingCheck::NoGroup3Data));
 }
 
+TEST(CodingCheck, TwoDimensionalLinesCountOnlyAfterAGoodLine) {
+  ExpectAnswer("gtttttt", CodingCheck::NoGroup3Data);  // 7 good lines
+  ExpectAnswer("gttttttt", CodingCheck::Confirmed);    // 8
+  ExpectAnswer("tttttttttttt", CodingCheck::NoGroup3Data);
+  ExpectAnswer("gttbttttttttt", CodingCheck::NoGroup3Data);  // 3, the others have no reference
+  ExpectAnswer("gttbttttttgtttt", CodingCheck::Confirmed);   // 3 and 5
+  ExpectAnswer("bttttttttgttttttt", CodingCheck::Confirmed);
+  ExpectAnswer("gtbgtbgtbgt", CodingCheck::NoGroup3Data);  // 8, never 3 in a row
+}
+
+TEST(CodingCheck, TheOtherReadingMustStayBelowEight) {
+  const std::string mr7(7, 'g');
+  const std::string mr8(8, 'g');
+  const std::string mh7(7, 'G');
+  const std::string mh8(8, 'G');
+  ExpectAnswer(mh7 + mr7, CodingCheck::NoGroup3Data);
+  ExpectAnswer(mh7 + mr8, CodingCheck::Confirmed);
+  ExpectAnswer(mh8 + mr7, CodingCheck::OneDimensional);
+  ExpectAnswer(mh8 + mr8, CodingCheck::NoGroup3Data);
+  ExpectAnswer(mr7 + "b" + mh8, CodingCheck::OneDimensional);
+  ExpectAnswer(mr8 + "b" + mh7, CodingCheck::Confirmed);
+  ExpectAnswer(mr8 + "b" + mh8, CodingCheck::NoGroup3Data);
+}
+
+// Once a reading has 64 good lines, the lines after its 64th count in no reading.
+TEST(CodingCheck, LinesAfterThe64thGoodOneDoNotCount) {
+  const std::string mr10(10, 'g');
+  const std::string mh10(10, 'G');
+  ExpectAnswer(std::string(63, 'g') + "b" + mh10, CodingCheck::NoGroup3Data);
+  ExpectAnswer(std::string(64, 'g') + "b" + mh10, CodingCheck::Confirmed);
+  ExpectAnswer(std::string(63, 'G') + mr10, CodingCheck::NoGroup3Data);
+  ExpectAnswer(std::string(64, 'G') + mr10, CodingCheck::OneDimensional);
+  // The lines before its end do count.
+  ExpectAnswer(std::string(7, 'G') + std::string(64, 'g') + "b" + mh10, CodingCheck::Confirmed);
+  ExpectAnswer(std::string(8, 'G') + std::string(64, 'g'), CodingCheck::NoGroup3Data);
+}
+
+TEST(CodingCheck, TheBitOrderWithMoreGoodLinesCounts) {
+  for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    const BitOrder other = order == BitOrder::MsbFirst ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+    const Bytes mr8 = Lines(std::string(8, 'g'), order).bytes;
+    const Bytes mr12 = Lines(std::string(12, 'g'), order).bytes;
+    const Bytes mh8 = Lines(std::string(8, 'G'), other).bytes;
+    const Bytes mh12 = Lines(std::string(12, 'G'), other).bytes;
+    ExpectOutcome(Join(mr12, mh8), CodingCheck::Confirmed, 16, "12 MR, 8 MH");
+    ExpectOutcome(Join(mr8, mh12), CodingCheck::OneDimensional, mr8.size() + 16, "8 MR, 12 MH");
+  }
+}
+
+// Of the 0 bits before the first line only the last eleven are data.
+TEST(CodingCheck, FillBeforeTheFirstLineIsNoData) {
+  for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    for (int fill = 0; fill <= 48; ++fill) {
+      const std::size_t start = 13 + static_cast<std::size_t>(fill / 8);
+      const std::string what = "fill " + std::to_string(fill);
+      ExpectOutcome(Lines("gggggggg", order, 13, fill).bytes,
+                    fill < 24 ? CodingCheck::DataInHeader : CodingCheck::Confirmed, start, what);
+      ExpectOutcome(Lines("GGGGGGGG", order, 13, fill).bytes, CodingCheck::OneDimensional, start,
+                    what);
+    }
+  }
+}
+
 TEST(CodingCheck, LooksOnlyAtTheSample) {
   const Bytes data = LibtiffPage({true, false, BitOrder::MsbFirst, 196});
   Bytes late(kCodingCheckSampleLimit - 10, 0x55);
@@ -237,6 +341,16 @@
   const Outcome outcome = Check(Join(Join(early, data), Bytes(100000, 0x55)));
   EXPECT_STREQ(Name(outcome.check), Name(CodingCheck::Confirmed));
   EXPECT_EQ(outcome.start, early.size());
+  // The end-of-line code that closes the eighth line ends in the sample's last byte, or in the
+  // byte after it.
+  for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    const Bytes eight = Join(Lines("gggggggg", order).bytes, Bytes(100, 0x55));
+    const std::size_t before = kCodingCheckSampleLimit - (eight.size() - 100);
+    ExpectOutcome(Join(Bytes(before, 0x55), eight), CodingCheck::Confirmed, before + 16,
+                  "closed in the last byte");
+    ExpectOutcome(Join(Bytes(before + 1, 0x55), eight), CodingCheck::NoGroup3Data, kUntouched,
+                  "closed one byte late");
+  }
 }
 
 // ----- degenerate input: never confirmed, never out of bounds -----------------------------------
@@ -293,8 +407,12 @@
   ASSERT_STREQ(Name(CheckCoding(first)), Name(CodingCheck::Confirmed));
   ASSERT_STREQ(Name(CheckCoding(second)), Name(CodingCheck::NoGroup3Data));
   CodingChecker kept;
-  for (const Bytes* sample : {&first, &second, &first, &second}) {
-    EXPECT_STREQ(Name(kept.Check(*sample)), Name(CheckCoding(*sample)));
+  const Bytes third = Lines(std::string(70, 'G'), BitOrder::LsbFirst).bytes;
+  for (const Bytes* sample : {&first, &second, &first, &second, &third, &second, &third, &first}) {
+    const Outcome afresh = Check(*sample);
+    std::size_t start = kUntouched;
+    EXPECT_STREQ(Name(kept.Check(*sample, &start)), Name(afresh.check));
+    EXPECT_EQ(start, afresh.start);
   }
 }
 
@@ -312,7 +430,7 @@
 TEST(CodingCheck, LongDegenerateFilesAreNotConfirmed) {
   for (const std::size_t n : {std::size_t{4096}, kCodingCheckSampleLimit}) {
     for (const auto& [what, bytes] : DegenerateFiles(n)) {
-      EXPECT_STREQ(Name(CheckCoding(bytes)), Name(CodingCheck::NoGroup3Data)) << what << " " << n;
+      ExpectOutcome(bytes, CodingCheck::NoGroup3Data, kUntouched, what + " " + std::to_string(n));
     }
   }
 }
@@ -328,7 +446,8 @@
     std::size_t start = 0;
     const CodingCheck check = CheckCoding(std::span(data).first(n), &start);
     if (n < whole) {
-      EXPECT_STRNE(Name(check), Name(CodingCheck::Confirmed)) << n;
+      EXPECT_STREQ(Name(check), Name(CodingCheck::NoGroup3Data)) << n;
+      EXPECT_EQ(start, 0U) << "left alone: " << n;
     } else if (check == CodingCheck::Confirmed) {
       confirmed = true;
       EXPECT_EQ(start, 16U) << n;
@@ -388,6 +507,9 @@
         << entry.name << ", kept checker";
     if (check != CodingCheck::TiffFile && check != CodingCheck::NoGroup3Data) {
       EXPECT_EQ(kept_start, start) << entry.name << ", kept checker";
+    } else {
+      EXPECT_EQ(start, 0U) << entry.name << ", left alone";
+      EXPECT_EQ(kept_start, 1U) << entry.name << ", left alone by the kept checker";
     }
     const bool reading = check == CodingCheck::Confirmed || check == CodingCheck::DataInHeader ||
                          check == CodingCheck::OneDimensional;
